When `--interval` or `--labels` is given without its value and another option follows, that option is taken as the value and has no effect of its own. `--interval --dry-run` therefore starts a live run that presses buttons, although the user asked for a dry run.

A value left out before one of the program's own options should be treated like a value left out at the end of the command line: the incomplete option is ignored and the following one works normally. This means `--labels` no longer accepts a bare option name as a label. `--check` must keep accepting any text, option names included.

The option walk in `parseCommandLine` handles each argument in turn. It compares the argument with the `flags` table, then with the help names, then with the three options that take a value. For those three, the only test for a missing value is `index + 1 == arguments.size()`. In every other case `arguments[++index]` becomes the value, whatever it contains, and the walk continues after it, except for `--check`, which returns its verdict.

That is where the problem comes from. The walk already has a rule for an incomplete option, stated in the comment "a value option without its value is ignored", but it recognises the situation only at the end of the command line. If the value is missing in the middle, the next option is consumed in its place and is never compared with the `flags` table.

Take `--interval --dry-run`. Today the walk reads `--interval` at index 0, takes `--dry-run` as its value and finishes. `readInterval` is declared to accept only a decimal number, so the interval stays at 1.0, and `dryRun` stays false. The user gets a live run without any message, which is the opposite of the request. With the new check, `--interval` is skipped, the walk reaches `--dry-run` at index 1 and `dryRun` becomes true, with the interval still at 1.0.

A second example shows a misleading error. For `--interval --interval 2`, the second `--interval` is consumed as the value of the first, and `2` is then examined as an option. The result is a `ParseExit` with status 64 and the text "Unknown option: 2". Under the new rule the first `--interval` is ignored, the second one reads `2`, and the interval becomes 2.

I considered ending the process with an error when a value is missing. That would be stricter, but it would contradict the existing treatment of a trailing `--interval`, which is deliberately ignored. Two different answers to the same mistake, depending on its position, would be harder to explain than one. So I extend the present rule to the new position and leave its outcome as it is.

The next question is what counts as an option. Treating every argument with a leading dash as one would be simple, but it goes too far: a label may begin with a dash, and `-1` after `--interval` is a bad value, not an option. I therefore compare the whole argument with the names that the program knows: the flags, the value options, `-h` and `--help`. Anything else is still handed over as the value, exactly as today. A label list such as `Allow,--once` also stays a value, because the argument as a whole is not an option name.

`--check` needs different treatment. Its argument is free text that the user wants tested, and command-like text can easily be the same as an option name. `--check --quiet` is a reasonable request for a verdict on the text `--quiet`, and it must not turn into a quiet normal run. So each value option records whether it accepts any text, and only `--check` does. For `--check` the value is missing only when no argument follows.

To answer whether an argument is an option name, the code needs the same comparisons that the walk makes inline today. Writing the names out a second time would let the two sets drift apart, and a flag added later could be swallowed again. I move the lookups into small helpers that both the walk and the new check use, and I put the three value options in a table next to `flags`. The walk then no longer needs `matchedFlag`, and the order of the comparisons stays the same: flags, help, value options, unknown option.

The `break` for a missing value has to become `continue`, since there may now be more arguments to read. When the incomplete option is the last argument, `continue` raises `index` to `arguments.size()` and the loop ends, so a trailing `--interval`, `--labels` or `--check` gives the same result as before. The check also reads `arguments[index + 1]` only after the size comparison has shown that this element exists.

The tests compare the result of `parseCommandLine` with an expected outcome, so the new cases fit there. They should pin `--interval --dry-run`, `--labels --once` with the default label kept, `--interval --interval 2`, and `--labels --help` returning the help text. They should also pin that `--check --quiet` still returns a verdict, and that `--interval -1 --once` still consumes `-1` and sets `once`. Whether an existing case expects an option name to be consumed as a value still has to be checked; such a case would describe the behaviour that this task sets out to change.

@@ -46,6 +46,18 @@
     {"--headless", &Options::headless, true},
 };
 
+// An option that reads the argument after it.
+struct ValueOption {
+    std::string_view name;
+    bool anyText;  // the value is free text, read even when it spells an option
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--interval", false},
+    {"--labels", false},
+    {"--check", true},
+};
+
 // Splits at commas, trims spaces and tabs from each piece and drops the empty ones.
 std::vector<std::string> splitLabels(std::string_view value) {
     std::vector<std::string> labels;
@@ -70,6 +82,31 @@
     return {0, "clean: no match -> would PRESS\n", OutputStream::standardOutput};
 }
 
+const Flag* findFlag(std::string_view argument) {
+    for (const Flag& flag : flags) {
+        if (argument == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+const ValueOption* findValueOption(std::string_view argument) {
+    for (const ValueOption& option : valueOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isHelpRequest(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// Whether the whole argument is the name of an option that the walk knows.
+bool isOptionName(std::string_view argument) {
+    return findFlag(argument) || isHelpRequest(argument) || findValueOption(argument);
+}
+
 }  // namespace
 
 bool readInterval(std::string_view value, double& interval) {
@@ -92,27 +129,24 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
 
-        bool matchedFlag = false;
-        for (const Flag& flag : flags) {
-            if (argument == flag.name) {
-                options.*flag.field = flag.value;
-                matchedFlag = true;
-                break;
-            }
+        if (const Flag* flag = findFlag(argument)) {
+            options.*flag->field = flag->value;
+            continue;
         }
-        if (matchedFlag)
-            continue;
 
-        if (argument == "-h" || argument == "--help") {
+        if (isHelpRequest(argument)) {
             return ParseExit{0, std::string(helpText), OutputStream::standardOutput};
         }
 
-        const bool takesValue = argument == "--interval" || argument == "--labels" || argument == "--check";
-        if (!takesValue) {
+        const ValueOption* valueOption = findValueOption(argument);
+        if (!valueOption) {
             return ParseExit{64, "Unknown option: " + argument + "\n", OutputStream::standardError};
         }
-        if (index + 1 == arguments.size())
-            break;  // a value option without its value is ignored
+        // The value is missing at the end of the command line and where the next option stands in its place.
+        const bool valueMissing =
+            index + 1 == arguments.size() || (!valueOption->anyText && isOptionName(arguments[index + 1]));
+        if (valueMissing)
+            continue;  // a value option without its value is ignored
         const std::string& value = arguments[++index];
 
         if (argument == "--interval") {
